The error budget test says that more than 8 points lose the link, but it never reaches 8. Its failures always cost 3 points, so the sum goes from 6 to 9, and a session that gave up at 7 or 8 would still pass. The test should show, at level 1 and at level 4, that exactly 8 points keep the link and the ninth loses it, both in several failures and, at level 4, in a single one. While the link is kept, it should also check the engine's error points after each step. Above level 4, larger failures must still cost nothing.

The budget cases describe a series of exchanges as a string, in which 'F' is a failure and 'S' is an acknowledged request. The loop turns every 'F' into `s.TooMuchError(3)` and compares the result with `lostAt`, the step at which the link should count as lost. The rule written above the table is that more than 8 points lose the link. `Cpelmora` declares the same number as `kBudgetLimit`, and `TooMuchError` is meant to add its points at privilege levels up to 4 and report a loss above that limit.

The cause of the gap is the fixed cost of 3. Without a success in between, the sum can only be 3, 6 or 9, so the table proves that 6 keeps the link and 9 loses it. It says nothing about 7 or 8. The most likely mistake in such a rule is a comparison that is off by one, and these cases cannot detect it.

Take "FFF" with `lostAt` 3. With the correct rule the sums are 3, 6 and 9, and the loss comes at step 3. If the session compared with "at least 8" instead of "more than 8", the sums and the losing step would be the same, and the case would still pass. With "FF2" the sums are 3, 6 and 8. The correct rule keeps the link for the whole series, while the wrong comparison reports a loss at step 3, where `lostAt` is 0 and the check fails.

There is a second hole of the same kind. The loop compares only the result of `TooMuchError` with the table and does not look at the sum after a failure. If each failure were booked as 4 points, "FFF" would give 4, 8 and 12, and the loss would still fall on step 3. "FFSFF" would end at 8 and keep the link, also as expected. The counter is a public atomic, `errorPoints`, so the test can read it after a step instead of inferring it from the result.

I extend the step notation instead of writing a separate test for the limit. A digit from '1' to '9' becomes a failure of that many points, and 'F' keeps its meaning of 3, so the existing cases stay exactly as they are. The table already carries the level, the steps and the expected losing step, which is all that a limit case needs. A separate test would have to repeat the session and device setup only to make a few calls with other numbers. Adding a points field to `BudgetCase` would not cover a series such as "FF21" either, because that series mixes different costs to arrive at 8 and then at 9. A small function, `FailurePoints`, translates the character, so the loop uses one value both for the call and for its own sum.

The new cases approach the limit in two ways. "FF2" and "FF21" reach 8 and 9 by adding up, at level 1 and at level 4, which are the two ends of the counted range. "8" and "9" do it with one failure each at level 4, so a rule that looked at the number of failures and not at their points would be caught. "FFS8" and "FFS81" do the same after a success: the sums run 3, 6, 0, 8 and then 9, so the loss belongs to step 5. This also shows that points from before the success do not leak into the new count.

Levels 5 and 10 get failures of 9 points each. A single one would already be too much at level 4, so these cases show that the level, and not the size of the failure, decides whether anything is counted. The loop adds to its expected sum only when `c.level` is at most 4, and therefore expects 0 points after every step above that.

The loop keeps the expected sum in `points` and compares it with `errorPoints` after each step that leaves the link up. I place this comparison after `if (lost) break;` on purpose. The rule I know says when the session counts as lost, but it does not promise what the counter holds afterwards, so the test should not pin that down. On the same kept steps I also check that the session is still online, so an early change of state is reported at the step where it happens.

The expected loss is still written by hand in `lostAt`, and I want that to stay independent of the loop's arithmetic. In addition, the loop compares `points > Cpelmora::kBudgetLimit` with the result, which ties every case to the limit that the session declares. If someone miscounts a step in the table, one of the two checks then disagrees.

Nothing outside the test has to change, and I expect every new case to pass with the session as it is, because they all follow from its stated rule. The comments do need care: the one above the table says that each failure costs 3 points, and the one in the struct speaks of letters. Both become false once digits are allowed, so I reword them and explain there why the sum has to stop at exactly 8.

@@ -184,21 +184,29 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Error budget: 'F' is a failed exchange as the operations report it (3 points), 'S' a request
-// that the simulated device acknowledges, which resets the budget.
+// Error budget: 'F' is a failed exchange as the operations report it (3 points), a digit from '1'
+// to '9' a failure of that many points, and 'S' a request that the simulated device acknowledges,
+// which resets the budget. The digits reach sums that steps of 3 pass over, above all exactly 8,
+// the last one that keeps the link.
 
 struct BudgetCase {
   const char* name;
   int level;
-  // One letter per exchange, worked through from left to right.
+  // One character per exchange ('F', a digit or 'S', see above), worked through from left to
+  // right.
   const char* steps;
   int lostAt;  // 1-based step at which the link counts as lost; 0: never
 };
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
-// Each failure costs 3 points and more than 8 lose the link, so the third in a row (9) does it. In
-// "FFSFFF" the points run 3, 6, 0, 3, 6, 9, which puts the loss at step 6. Above level 4 failures
-// are not counted.
+// What a failed step costs: 'F' the 3 points of the operations, a digit its own value.
+int FailurePoints(char step) { return step == 'F' ? 3 : step - '0'; }
+
+// More than 8 points lose the link, so the third 'F' in a row (9) does it. In "FFSFFF" the points
+// run 3, 6, 0, 3, 6, 9, which puts the loss at step 6.
+// Steps of 3 alone go from 6 to 9 and would pass with a lower limit too. So "FF2" stops at exactly
+// 8, which keeps the link, and "FF21" adds the one point that loses it; "8" and "9" do the same in
+// a single failure. Above level 4 failures are not counted, whatever they cost.
 const BudgetCase kBudgetCases[] = {
     {"Level1ThirdFailureLosesTheLink", 1, "FFF", 3},
     {"Level1SuccessBetweenKeepsIt", 1, "FFSFF", 0},
@@ -207,6 +215,16 @@
     {"Level4ThreeAfterTheSuccess", 4, "FFSFFF", 6},
     {"Level5NeverCounts", 5, "FFFFF", 0},
     {"Level10NeverCounts", 10, "FFFFF", 0},
+    {"Level1EightPointsKeepIt", 1, "FF2", 0},
+    {"Level1NinthPointLosesTheLink", 1, "FF21", 4},
+    {"Level4EightPointsKeepIt", 4, "FF2", 0},
+    {"Level4NinthPointLosesTheLink", 4, "FF21", 4},
+    {"Level4EightAtOnceKeepIt", 4, "8", 0},
+    {"Level4NineAtOnceLoseTheLink", 4, "9", 1},
+    {"Level4EightAfterTheSuccessKeepIt", 4, "FFS8", 0},
+    {"Level4NinthAfterTheSuccessLosesTheLink", 4, "FFS81", 5},
+    {"Level5NineAtOnceNeverCount", 5, "99", 0},
+    {"Level10NineAtOnceNeverCount", 10, "99", 0},
 };
 
 class ErrorBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -233,16 +251,22 @@
   s.online = true;
 
   int step = 0;
+  // The sum that the engine's error points must show, kept here by the rule under test: up to
+  // level 4 a failure adds its points, and a success starts again at 0.
+  int points = 0;
   for (const char* p = c.steps; *p; ++p) {
     ++step;
     SCOPED_TRACE(step);
     bool lost = false;
-    if (*p == 'F') {
+    if (*p != 'S') {
+      const int cost = FailurePoints(*p);
+      if (c.level <= 4) points += cost;
       // Raised before each failure, so that the check after the loss shows the busy mark being
       // cleared.
       s.txOn = true;
-      lost = s.TooMuchError(3);
+      lost = s.TooMuchError(cost);
     } else {
+      points = 0;
       // Builds the packet that the next line sends, so the two calls belong together in this
       // order.
       ASSERT_TRUE(s.engine->GenOrderPacket(9, nullptr, 0, false));
@@ -252,7 +276,13 @@
     // Checks each step, not only the last, so a link lost too early fails as well as one lost too
     // late.
     EXPECT_EQ(step == c.lostAt, lost);
+    // Ties the step written in the table to the limit that the session declares.
+    EXPECT_EQ(points > Cpelmora::kBudgetLimit, lost);
     if (lost) break;
+    // While the link is kept, the sum itself has to be right: failures booked at 4 points instead
+    // of 3 would lose the link at the same step of "FFF".
+    EXPECT_EQ(points, s.engine->errorPoints.load());
+    EXPECT_TRUE(s.IsOnline());
   }
   if (c.lostAt) {
     EXPECT_FALSE(s.IsOnline());
